In the verification editor's tree, the keyboard moves the selection only one line at a time, which is tedious in a long list. Let Home select the first verification shown in the tree and End the last one, even when nothing is selected yet.

The keyboard function takes the waiting key and reacts to Delete and to the up and down arrows. An arrow looks up the element one position before or after the selected item and passes it to select_element. Crossing a tree with many verifications, each probably followed by its rules and collectives, therefore takes one key press per line. Home and End, for which the platform already has KAV_KEY_HOME and KAV_KEY_END, do not move the selection.

I could reuse the position lookup and send Home to line 0 and End to the last line. However, line 0 is probably the tree's root, which is no verification, and the platform header offers no call that gives the number of lines, so End would have to probe line after line. The verification list already has a head and a tail, and each record carries its tree_item. Starting from the matching end of nchw_list is simpler, and it lands on a verification whether or not the branches are open. End thus goes to the last verification, not to a collective below it. It also needs no current selection, so both keys work from the introductory panel.

A verification can have a tree_item of 0, probably when the host's type filter keeps it out of the tree. Such a record has to be skipped, because select_element probably compares tree_item values, and a 0 could then match some other hidden object. If no verification has an item, or there is no tree, the key has no effect. Going through select_element keeps the tree selection and the panel in step, as for the arrows.

Take verifications A, B, C and D, where A has tree_item 0 and B is selected. Today End leaves B selected; with the new branch it selects D, and Home then selects B, because A is skipped. With an empty list both keys do nothing. A test should pin down these two cases, and also Home pressed while nothing is selected.

@@ -233,6 +233,15 @@
   }
 }
 
+// The tree item of the first or the last verification that the tree shows, 0 when it shows none.
+intptr_t outermost_nchw_element(bool last) {
+  // A verification without a tree item is passed over: select_element must not be given 0, which
+  // would match any object that is not in the tree.
+  const Nchw* n = last ? nchw_list.tail : nchw_list.head;
+  while (n && !n->tree_item) n = last ? n->prev : n->next;
+  return n ? n->tree_item : 0;
+}
+
 void keyboard(void) {
   if (hitkey() == -1) return;
   const int key = getkey();
@@ -244,6 +253,12 @@
     // The neighbour is found by position, one up or down from the selected item; a result of 0
     // leaves the selection alone.
     intptr_t element = getTreeViewElementAtPosition(nchw_tree, s.position + (key == KAV_KEY_UP ? -1 : 1));
+    if (element) select_element(element);
+  } else if (key == KAV_KEY_HOME || key == KAV_KEY_END) {
+    // Unlike the arrows these need no selected item to start from, so they also lead from the
+    // introductory panel into the tree.
+    if (!nchw_tree) return;
+    const intptr_t element = outermost_nchw_element(key == KAV_KEY_END);
     if (element) select_element(element);
   }
 }
